RecordOfBoards goes wrong when the record it is given already holds moves. It takes the turn from those moves but compares the first board with the start of the game. Boards that rightly carry on from the recorded moves are therefore refused, while a board that lacks those moves can be accepted as the next one, giving a record that contradicts it. The series should carry on from the position the recorded moves lead to, and one that does not follow from that position should give no record. Records without moves must give the same results as today.

RecordOfBoards walks through a series of boards and infers one move from each board that differs from the one before. Two things decide whether a board counts as a move: the position it is compared with, and the mark that is due. The bug is that these two can describe different moments of the game.

The position comes from `TBoard board = record.start`, which is the board before any move. The mark comes from `record.MarkOfMove(record.moves.size())`, which counts the moves the record already holds. When the record holds none, both speak of the start and agree. When it holds some, the mark belongs to the latest position while the comparison still uses the first one.

A first example shows a good series being refused. Take an empty start, Cross first, two players, and a record with moves 5 and 6, so Cross is on 5 and Circle on 6. The next board adds a Cross on 7. Today ChangedCells compares it with the start and yields 5, 6 and 7. The size is 3, `isMove` is false, and the function returns std::nullopt although the board is exactly the third move.

The second example is worse, because it succeeds. With the same record, pass a board that has a Cross on 7 and nothing else. Against the start only cell 7 changed, it was Empty, and `MarkOfMove(2)` is Cross, so the move is accepted. The record becomes 5, 6, 7, and CheckGame very probably has no objection, since those three moves form a legal unfinished game. The caller then gets a record whose final position has marks on 5 and 6, which the board it passed does not have.

The header describes `begun` as holding no move, so callers that keep to it do not hit this. Still, nothing in the function enforces that, and the use of `record.moves.size()` already reads as if earlier moves counted. I could refuse a record with moves outright, or clear them, but clearing silently loses part of a game and refusing throws away a request with an obvious meaning. Carrying on from the recorded moves is the reading that makes both halves of the test agree.

So the loop should begin from the position after the recorded moves. For that I want a small BoardBefore that replays the first moves of a record onto its start. ReplayFrom needs the same thing for a given index, and today it gets it by building every board of the game and picking one. It can ask BoardBefore directly, and for an index less than the number of moves the board is the same, because both apply the same marks in the same order. GameBoards and BoardBefore then share PlayMove, so the rule that puts a mark on a cell stands once.

Replaying has a consequence I must handle. Today the cells already in the record are not used as indexes in this function; CheckGame judges them at the end. Once I replay them first, a nonsensical cell number would be used before anything has looked at it. The recorded moves therefore have to pass CheckGame before the replay.

That early check cannot simply demand a clean answer. The outcome in `begun` is the outcome of the whole game, so a record marked Player1Won with only two moves so far fails with WrongResult. This says nothing against its moves. RecordCheck.h describes the check as returning the first fault found and lists the outcome last, and the outcome is compared once the moves have been gone through, so WrongResult means that the moves themselves are fine. HasLegalMoves accepts that one problem and rejects the others. Clearing the outcome for the early check would not do, because a record whose moves already complete a line would then look wrong.

The check at the end stays, since only there are all the moves in and the outcome can be judged. For a record without moves, the early check can only reject players, marks or a start that the final check would reject as well, because further moves repair none of those. The result is thus unchanged for that use; only the point at which std::nullopt is returned moves forward. The price is a second CheckGame per call, which is small for a game of at most sixteen moves.

I also want the comparison and the mark to travel together. CellOfMove takes the position, the next board and the mark due, and returns the cell, or none when the difference is not exactly one Empty cell receiving that mark. These are the conditions `isMove` tests now. The repeated board is handled before it with `next == board`, which is true exactly when ChangedCells would return nothing.

With these pieces the two examples swap. In the first, the position before the loop has Cross on 5 and Circle on 6, so only cell 7 differs, the mark due is Cross, and the record becomes 5, 6, 7. In the second, the board differs from that position on 5, 6 and 7, CellOfMove returns none, and so does RecordOfBoards.

One more change is visible to a caller that passes recorded moves. A series that tells the game again from its start is not a continuation, so its first board is refused: going back from a position with marks to one without them is not a move. An empty series, or one that only repeats the latest position, returns the record as it is if CheckGame accepts it. If the recorded moves already end the game, a further move still reaches the final CheckGame, which has MoveAfterEnd for that case.

A test should pin down both examples with their cells, and also a game split at each index: a record cut to its first moves, given the remaining boards of GameBoards, must equal the full record, including its outcome. The split after the last move covers a finished game with nothing to add. The existing comparison of `RecordOfBoards(begun, boards)` with the game should guard the ordinary use, and ReplayFrom deserves a case at index 0 and at the last move, since it finds its board in a new way.

@@ -1,8 +1,9 @@
 /*
  * Derives what a game record leaves implicit, and rebuilds a record from a series of boards.
  * Everything rests on the parity of the move index: MarkOfMove gives the mark, TurnOf then names
- * the player, and GameBoards replays the marks onto the start. RecordOfBoards works the other way,
- * inferring each move from the one cell that changed.
+ * the player, and GameBoards replays the marks onto the start. RecordOfBoards works the other way:
+ * it goes on from the moves that the record already holds, if any, and infers each further move
+ * from the one cell that changed.
  */
 #include "GameRecord.h"
 
@@ -17,6 +18,39 @@
 
 int CountOf(const TBoard& board, CellValue value) {
     return static_cast<int>(std::count(board.begin(), board.end(), value));
+}
+
+// Puts the mark of the record's move of that index (from 0) on its cell.
+void PlayMove(TBoard& board, const GameRecord& record, std::size_t move) {
+    board[record.moves[move]] = record.MarkOfMove(move);
+}
+
+// The position before the move of that index; for the number of moves, the latest position.
+TBoard BoardBefore(const GameRecord& record, std::size_t move) {
+    TBoard board = record.start;
+    for (std::size_t played = 0; played < move; ++played)
+        PlayMove(board, record, played);
+    return board;
+}
+
+// Whether the moves held so far are legal, whatever the outcome says: the outcome is that of the
+// whole game, which may still lack moves. CheckGame judges it last, so a wrong result means that
+// it found no fault in the moves.
+bool HasLegalMoves(const GameRecord& record) {
+    const std::optional<RecordError> error = CheckGame(record);
+    return !error || error->problem == RecordProblem::WrongResult;
+}
+
+// The cell of the move that leads from `board` to `next` by putting `mark` on an Empty cell; none
+// when the boards differ in any other way.
+std::optional<int> CellOfMove(const TBoard& board, const TBoard& next, CellValue mark) {
+    const std::vector<int> changed = ChangedCells(board, next);
+    if (changed.size() != 1)
+        return std::nullopt;
+    const int cell = changed.front();
+    if (board[cell] != Empty || next[cell] != mark)
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -78,13 +112,13 @@
 }
 
 std::vector<TBoard> GameBoards(const GameRecord& record) {
-    // boards[i] is the position before move i, and the last entry is the final position;
-    // ReplayFrom relies on this indexing.
+    // boards[i] is the position before move i, the one that BoardBefore gives, and the last entry
+    // is the final position.
     std::vector<TBoard> boards = {record.start};
     boards.reserve(record.moves.size() + 1);
     for (std::size_t move = 0; move < record.moves.size(); ++move) {
         TBoard board = boards.back();
-        board[record.moves[move]] = record.MarkOfMove(move);
+        PlayMove(board, record, move);
         boards.push_back(board);
     }
     return boards;
@@ -92,22 +126,25 @@
 
 std::optional<GameRecord> RecordOfBoards(GameRecord begun, const std::vector<TBoard>& boards) {
     GameRecord record = std::move(begun);
-    TBoard board = record.start;
+    // The boards go on from the latest position of the record, not from its start. The moves it
+    // holds are checked first, because the replay uses their cells as indexes.
+    if (!HasLegalMoves(record))
+        return std::nullopt;
+    TBoard board = BoardBefore(record, record.moves.size());
     for (const TBoard& next : boards) {
-        const std::vector<int> changed = ChangedCells(board, next);
-        if (changed.empty())
+        if (next == board)
             continue; // the same board, told again
-        const int cell = changed.front();
         // The mark expected is that of the next move to record: with Cross first and two moves
         // stored, 2 % 2 is 0, so a Cross is due.
-        const bool isMove = changed.size() == 1 && board[cell] == Empty &&
-                            next[cell] == record.MarkOfMove(record.moves.size());
-        if (!isMove)
+        const CellValue due = record.MarkOfMove(record.moves.size());
+        const std::optional<int> cell = CellOfMove(board, next, due);
+        if (!cell)
             return std::nullopt;
-        record.moves.push_back(cell);
+        record.moves.push_back(*cell);
         board = next;
     }
-    // The check waits until all the moves are in, so that it judges the whole game.
+    // This check waits until all the moves are in, so that it judges the whole game, its outcome
+    // included.
     if (CheckGame(record))
         return std::nullopt;
     return record;
@@ -117,7 +154,7 @@
     GameRecord replay;
     // With Cross first and move 3, the replay starts from the board after three moves, and Circle
     // begins since 3 is odd. The outcome stays unset.
-    replay.start = GameBoards(record)[move];
+    replay.start = BoardBefore(record, move);
     replay.firstMark = record.MarkOfMove(move);
     replay.players = record.players;
     replay.date = date;
